FolderLister gives its receiver wrong changes when files come and go while a folder is being listed. If a file among the first names disappears before it is looked at, the remaining new files can arrive out of natural name order. A name that the folder listing returns twice is added twice. When waiting changes are merged, a file added and then removed is still reported as removed although the receiver never had it, and a file written repeatedly is reported once per write. Each of these cases should give the receiver ordered additions, without such repeats or needless removals.

The receiver applies a FolderChange on trust: it removes the names in removed, inserts the files in added, which the header promises in natural name order, and then updates those in changed. Those promises hold for a folder that is quiet while it is read. They break in four places when files appear, vanish or are rewritten at the wrong moment, and the causes are in scan and merge.

The most serious case is the order of a large reading. scan uses std::nth_element to bring the smallest names in front of firstEnd, and sorts only that part, so that the first batch can go out early. The rest is meant to be sorted on the second pass of the loop, and the test for that is next == size_t(firstEnd - order.begin()). This assumes that the first pass stops exactly at firstEnd.

It does not always stop there. The inner loop runs until change.added holds FirstBatch files, and a name for which regularFileFacts returns nothing adds no file. One vanished file therefore makes next run past firstEnd. The equality test then fails on every later pass, and the tail is never sorted.

Take 300 new files, with FirstBatch at 256, and let one of the first 256 disappear after the listing. Today the first pass collects 256 files by also taking the name at index 256, which std::nth_element has put in its right place, and it leaves next at 257. The second pass compares 257 with 256, skips the sort, and sends the remaining 43 names in whatever order std::nth_element left them. With two vanished files, even the first batch can contain a name from the unsorted part. The damage can also spread, because merge passes both added lists to std::merge, which requires sorted input.

The simplest correct rule is that the first pass covers exactly the sorted names. I give the loop an end position, which is first on the first pass and order.size() afterwards. In the example the first batch then holds 255 files and next stops at 256. The tail of 44 names is sorted before any of it is sent. The first batch can be a little shorter than before, but its purpose is to show rows early, and 255 rows do that as well as 256.

I also consider topping up the first batch by sorting the tail as soon as next reaches firstEnd inside the inner loop. That keeps the batch at 256, but it makes the first batch wait for the full sort whenever a single file has vanished, which defeats the early delivery. Sorting everything at the start has the same drawback for every folder. Ending the pass early costs nothing in either respect.

The shorter first pass introduces one new situation: all of its names may be gone while more names follow. That would produce a batch with nothing in it that is not the last one either. I skip the post in that case only. A batch that carries removed names still goes out, and so does the final batch even when it is empty, because the last flag has to reach the receiver. With the folder missing or empty, first is 0, the inner loop body does not run and change.last is true, so that change is still posted.

The second weakness is in the callback of the listing. It looks a name up in m_known, but it does not check whether the same reading has already produced it. A folder that changes while it is being read may return an entry twice, since readdir leaves the treatment of concurrent changes open. For a new file, present absorbs the repeat because it is a set, but added is a list and receives the name twice, as does keys. The receiver then gets two rows for one file. Checking present first makes the first occurrence count, and it keeps added and the sort keys in step, because both are skipped together.

The third weakness is in merge. When the later change removes a file that the waiting change adds, the present code erases it from earlier.added, which is right, but it then appends the whole later.removed to earlier.removed. Suppose the waiting change adds a.txt and the next one removes it. Today the result has an empty added and a.txt in removed, although the receiver has never had that row. The header describes removed as names listed before and gone now, so this entry is wrong, however tolerant the receiver probably is.

The correct rule depends on what the receiver holds. If a name is in the waiting change's added, the receiver will not have it at that point, so taking it out of added is all the removal needs. If it is not there, the receiver has the row and the removal must be recorded. The awkward sequence is a file that is removed, created again and removed once more: the waiting change has it in both removed and added. Today removed ends up with the name twice. With the new rule the entry from the first removal stays and no second one is appended, which is exactly what the receiver needs.

The fourth weakness concerns changed. A later update is folded into earlier.added if the file is there, and otherwise it is simply appended. A log file written 50 times while the receiver is busy, with every write merged separately, leaves 50 rows for one name, and only the last row matters. The list grows with the number of writes instead of the number of files. Replacing the existing row gives the same final size and time with one entry.

For that step I index the later updates by name instead of indexing earlier.added. The new updates are usually few and the waiting rows may be many, so looking each waiting row up in a small hash is cheaper than building a large one on every merge. That matters because ThreadOutbox runs the merge under its lock. Updates that match no waiting row are appended, as today. A row replaced in added keeps its name, so the natural order of that list is not disturbed.

I put the two merge rules into small functions in the anonymous namespace. They need only a FolderChange and the later lists, so the class declaration stays as it is, and merge itself reads as a sequence: removals, additions, updates. A waiting change whose contents cancel out completely is still delivered, because its event is already posted and it carries the last, folderMissing and followed values. What a caller can notice is therefore limited to fewer redundant entries, correct order, and a first batch that is sometimes smaller.

Tests should pin down the final lists and not only the rows that result from applying them, since a forgiving receiver hides most of these faults. For merging, a file created and deleted before the receiver's event loop runs should appear in neither added nor removed, and a file written several times should appear once in changed with its final size. The vanishing file is harder to time. On a file system that accepts arbitrary bytes, a name that does not survive QFile::decodeName and QFile::encodeName probably looks gone in the same way, so one such name sorting early among 300 or more files should exercise the order without a race.

@@ -22,6 +22,50 @@
 
 ListedFile listed(const QString& name, const platform::FileFacts& facts) {
     return ListedFile{name, facts.size, facts.modifiedMs};
+}
+
+// Works the removal of names into a change the receiver has not seen yet: the names are neither added
+// nor updated by it any more.
+void takeOut(FolderChange& waiting, const QStringList& removed) {
+    if (removed.isEmpty())
+        return;
+    const QSet<QString> gone(removed.cbegin(), removed.cend());
+    // The receiver does not have the files that the waiting change adds. Not adding them is enough; if
+    // it had one of that name before, the waiting change removes that one already.
+    QSet<QString> undelivered;
+    for (const ListedFile& file : waiting.added) {
+        if (gone.contains(file.name))
+            undelivered.insert(file.name);
+    }
+    std::erase_if(waiting.added, [&](const ListedFile& file) { return undelivered.contains(file.name); });
+    std::erase_if(waiting.changed, [&](const ListedFile& file) { return gone.contains(file.name); });
+    for (const QString& name : removed) {
+        if (!undelivered.contains(name))
+            waiting.removed.append(name);
+    }
+}
+
+// Works newer sizes and times into a change the receiver has not seen yet. A file it adds or updates
+// already gets the newer facts in its row there, so that many writes of one file stay one row.
+void refresh(FolderChange& waiting, const std::vector<ListedFile>& written) {
+    if (written.empty())
+        return;
+    // By the name of the newer rows: they are few, the waiting ones may be many.
+    QHash<QString, const ListedFile*> latest;
+    for (const ListedFile& file : written)
+        latest.insert(file.name, &file);
+    const auto replaceIn = [&latest](std::vector<ListedFile>& rows) {
+        for (ListedFile& row : rows) {
+            if (const ListedFile* newer = latest.take(row.name))
+                row = *newer;
+        }
+    };
+    replaceIn(waiting.added);
+    replaceIn(waiting.changed);
+    for (const ListedFile& file : written) {
+        if (latest.contains(file.name))
+            waiting.changed.push_back(file);
+    }
 }
 
 } // namespace
@@ -107,14 +151,9 @@
 }
 
 void FolderLister::merge(FolderChange& earlier, FolderChange later) const {
-    // The receiver removes, then inserts, then updates. A name the later change removes is neither
-    // added nor updated by the earlier one any more; the later change's own rows come after.
-    if (!later.removed.isEmpty()) {
-        const QSet<QString> gone(later.removed.cbegin(), later.removed.cend());
-        std::erase_if(earlier.added, [&](const ListedFile& file) { return gone.contains(file.name); });
-        std::erase_if(earlier.changed, [&](const ListedFile& file) { return gone.contains(file.name); });
-        earlier.removed += later.removed;
-    }
+    // The receiver removes, then inserts, then updates. The later change's removals are worked into the
+    // earlier one first; the later change's own rows come after.
+    takeOut(earlier, later.removed);
     std::vector<ListedFile> added;
     added.reserve(earlier.added.size() + later.added.size());
     std::merge(std::make_move_iterator(earlier.added.begin()), std::make_move_iterator(earlier.added.end()),
@@ -123,19 +162,8 @@
                    return nameLess(m_collator, a.name, b.name);
                });
     earlier.added = std::move(added);
-    // A file added and then written is added with its final size.
-    QHash<QString, size_t> addedAt;
-    if (!later.changed.empty()) {
-        for (size_t i = 0; i < earlier.added.size(); ++i)
-            addedAt.insert(earlier.added[i].name, i);
-    }
-    for (ListedFile& file : later.changed) {
-        const auto at = addedAt.constFind(file.name);
-        if (at != addedAt.constEnd())
-            earlier.added[*at] = std::move(file);
-        else
-            earlier.changed.push_back(std::move(file));
-    }
+    // A file added and then written is added with its final size; one written again is updated once.
+    refresh(earlier, later.changed);
     earlier.last = later.last;
     earlier.folderMissing = later.folderMissing;
     earlier.followed = later.followed;
@@ -219,6 +247,9 @@
             if (hidden(native) || (!surelyFile && !platform::regularFileFacts(prefix + native)))
                 return;
             const QString name = QFile::decodeName(native);
+            // A folder that changes while it is read may give a name twice: the first one counts.
+            if (present.contains(name))
+                return;
             const auto at = m_known.constFind(name);
             if (at != m_known.constEnd()) {
                 present.insert(*at);
@@ -244,16 +275,19 @@
         const int c = sortKeys[size_t(a)].compare(sortKeys[size_t(b)]);
         return c != 0 ? c < 0 : added[a] < added[b];
     };
-    const auto firstEnd = order.begin() + qsizetype(std::min(order.size(), FirstBatch));
+    const size_t first = std::min(order.size(), FirstBatch);
+    const auto firstEnd = order.begin() + qsizetype(first);
     std::nth_element(order.begin(), firstEnd, order.end(), less);
     std::sort(order.begin(), firstEnd, less);
 
     size_t next = 0;
     do {
-        const size_t batch = next == 0 ? FirstBatch : Batch;
-        if (next > 0 && next == size_t(firstEnd - order.begin()))
+        // The first batch ends where the sorted names end, also when files among them are gone by now
+        // and it goes out smaller: the names after them are in no order until the second pass.
+        const size_t end = next == 0 ? first : order.size();
+        if (next > 0 && next == first)
             std::sort(firstEnd, order.end(), less);
-        for (; next < order.size() && change.added.size() < batch; ++next) {
+        for (; next < end && change.added.size() < Batch; ++next) {
             const QString& name = added[order[next]];
             const auto facts = platform::regularFileFacts(prefix + QFile::encodeName(name));
             if (!facts) {
@@ -264,7 +298,9 @@
         }
         change.last = next >= order.size();
         const bool last = change.last || m_quitting;
-        post(std::move(change));
+        // A first batch whose files are all gone has nothing to tell, unless it is the last one too.
+        if (last || !change.removed.isEmpty() || !change.added.empty())
+            post(std::move(change));
         change = FolderChange{};
         change.epoch = m_epoch;
         change.followed = m_followed;
